The "htcli edit" toolbar queries can print a toolbar's HTML and computed styles, but none of them tells where an element of the toolbar stands. A script therefore has to guess the point when it wants to move a real pointer onto a button or check a layout.

Please add the queries `tb:rect?:SEL` and `sub:rect?:SEL` for the toolbar and its newest showing submenu. They should print `tbrect L,T,W,H middle=X,Y` for the first element matching SEL, in the editor's client pixels. A toolbar that is not showing should give an error, and so should a missing selector.

The toolbar queries answer what a toolbar contains and how it is styled: `tb:render?` and `tb:doc?` print HTML, and `tb:style?` prints one computed value of one element. The only geometry the query list mentions is in `toolbar?`, which gives the window of the whole toolbar in client pixels. Between the window and a single button there is nothing, so a script that needs a point on a button has to work it out from the window and assumptions about padding and item widths.

The missing piece is small, because the element already knows its box. `GetBoundingClientRect` gives it relative to the panel that hosts the toolbar's document, and the character map command in this program already turns such a box into a screen point through its control's `ClientToScreen`. What remains is to choose the coordinate system and the output. I use the editor's client pixels, because `toolbar?` reports in them and `tb:fade:X,Y` takes its point in them, so the printed middle can be passed to `tb:fade` unchanged. Screen pixels would make the output depend on where the window manager puts the editor.

The conversion depends on how the toolbar is hosted. For a floating toolbar or submenu, I take the screen position of the hosting panel's corner and subtract the screen position of the editor's corner. For the docked toolbar I do not ask the panel. The query comment says that `toolbar?` treats the docked band as the window, and the editor has `ContextToolbarTop` for the top of that band. The docked panel is probably drawn by the editor and not a window on the screen, and `ClientToScreen` returns the point unchanged for a window that is not on the screen. The band's corner, 0 and `ContextToolbarTop()`, avoids relying on that.

The same property of `ClientToScreen` is why a hidden toolbar has to be an error. Its document may still exist and the selector may still match, but the numbers would be meaningless while looking plausible. `DocumentCorner` checks `Showing()` first and throws "the toolbar is not showing". An empty selector gives a `UsageError`, in the same way as `tb:style?` rejects an argument without a getter. A selector that matches nothing goes through `FirstMatch`, the lookup that `tb:style?` uses, so the two queries resolve a selector alike.

Boxes can have fractional edges, while the output is in whole pixels. I round the left and top down and the right and bottom up, so that the printed rectangle covers the whole element. The middle is rounded down, which names the pixel that contains it. Rounding the width on its own could lose a pixel at one edge, so the width is the difference of the two rounded edges.

Take a floating toolbar whose panel corner is 100 pixels right of and 60 below the editor's corner, and a button whose box runs from 4.25 to 28.75 across and from 3 to 27 down. Under the present lines `tb:rect?:SEL` matches none of the query names beside `tb:style?`, so it prints no position. With the new branch it prints `tbrect 104,63,25,24 middle=116,75`. If the same box belongs to a docked toolbar whose band starts at 40, the line is `tbrect 4,43,25,24 middle=16,55`.

The selector needs no special parsing. `tb:style?` splits its argument at the last colon because a getter follows the selector, but here the whole argument is the selector, so one with a pseudo-class such as `:first-child` arrives complete. Both forms print the prefix `tbrect`. The header comment, the usage string and the comment in `Run` that names the queries all need the new names, or the feature would be hard to find.

A test should show a floating toolbar, query one button and check that the rectangle lies inside the window reported by `toolbar?`. It should also cover the docked toolbar, an open submenu, the error after `tb:hide` and the error for an empty selector. The one point I would still check on a real display is that the floating panel's `ClientToScreen` agrees with the position of its form, allowing for any margin the form keeps around the panel.

@@ -20,8 +20,9 @@
 // CLASS active=0|1" per rendered item and "submenu ID showing=0|1" per item with one; client pixels, the docked band
 // as the window), tb:render? ("render: " and the toolbar's HTML), tb:doc? and sub:doc? ("tbdoc: "/"subdoc: " and the
 // document body's inner HTML), tb:style?:SEL:GETTER and sub:style?:SEL:GETTER ("tbstyle GETTER VALUE", the getter
-// named as by "htcli style"), paint? (one paint of the editor on the test canvas, its calls as "htcli paint" prints
-// them).
+// named as by "htcli style"), tb:rect?:SEL and sub:rect?:SEL ("tbrect L,T,W,H middle=X,Y", the box of the first
+// element matching SEL and the point at its middle, in the editor's client pixels; an error while the toolbar is not
+// showing), paint? (one paint of the editor on the test canvas, its calls as "htcli paint" prints them).
 #include "cmd_edit_toolbar.h"
 
 #include <charconv>
@@ -60,7 +61,7 @@
 const char* const kEditToolbarUsage =
     "toolbar:selection[:X,Y], toolbar:items:CLASS,..., toolbar:spell, toolbar:use:selection|context|items|spell|math, tb:click|enter|exit:SEL, "
     "sub:click|enter|exit:SEL, tb:fade:X,Y[:SCALE], tb:hide, toolbar?, tb:render?, tb:doc?, sub:doc?, "
-    "tb:style?:SEL:GETTER, sub:style?:SEL:GETTER, paint?";
+    "tb:style?:SEL:GETTER, sub:style?:SEL:GETTER, tb:rect?:SEL, sub:rect?:SEL, paint?";
 
 namespace {
 
@@ -83,6 +84,32 @@
   const size_t comma = s.find(',');
   if (comma == std::string::npos) throw UsageError("expected X,Y, got " + s);
   return ht::TPoint{Whole(s.substr(0, comma)), Whole(s.substr(comma + 1))};
+}
+
+// The top-left corner of a showing toolbar's document in the editor's client pixels: that of the docked band, as
+// "toolbar?" gives it, else that of the hosting panel.
+ht::TPoint DocumentCorner(ht::THtmlEditor& Editor, ht::THtEditContextPanel* P) {
+  if (!P->Showing()) throw std::runtime_error("the toolbar is not showing");
+  const bool floating = P->FWindow && P->FWindow->Form();
+  if (!floating && P == dynamic_cast<ht::THtEditContextPanel*>(Editor.ContextToolbar)) {
+    const ht::Integer top = Editor.ContextToolbarTop();
+    return ht::TPoint{0, top};
+  }
+  ht::THtPanel* host = P->Panel();
+  if (!host) throw std::runtime_error("the toolbar has no panel");
+  const ht::TPoint corner = host->ClientToScreen(ht::TPoint{0, 0});
+  const ht::TPoint origin = Editor.ClientToScreen(ht::TPoint{0, 0});
+  return ht::TPoint{corner.X - origin.X, corner.Y - origin.Y};
+}
+
+// "L,T,W,H middle=X,Y": the whole pixels that cover R, a box of the document whose corner is at Corner.
+std::string BoxText(const ht::TRectF& R, const ht::TPoint& Corner) {
+  const auto down = [](double v) { return static_cast<ht::Integer>(std::floor(v)); };
+  const auto up = [](double v) { return static_cast<ht::Integer>(std::ceil(v)); };
+  const ht::Integer left = down(R.Left), top = down(R.Top);
+  return Num(Corner.X + left) + "," + Num(Corner.Y + top) + "," + Num(up(R.Right) - left) + "," +
+         Num(up(R.Bottom) - top) + " middle=" + Num(Corner.X + down((R.Left + R.Right) / 2)) + "," +
+         Num(Corner.Y + down((R.Top + R.Bottom) / 2));
 }
 
 ht::TElement* FirstMatch(ht::THtDocument* D, const std::string& Selector) {
@@ -197,7 +224,7 @@
 }
 
 bool TEditToolbarDriver::Run(const std::string& GivenName, const std::string& GivenArg) {
-  // The queries "tb:render?", "tb:doc?", "tb:style?:..." and those of "sub:" by their whole names.
+  // The queries "tb:render?", "tb:doc?", "tb:style?:...", "tb:rect?:..." and those of "sub:" by their whole names.
   std::string Name = GivenName, Arg = GivenArg;
   if (Name == "tb" || Name == "sub") {
     const size_t colon = Arg.find(':');
@@ -311,6 +338,14 @@
           (body ? EscapedLineBreaks(body->GetInnerHTML()) : std::string()));
     return true;
   }
+  if (Name == "tb:rect?" || Name == "sub:rect?") {
+    if (Arg.empty()) throw UsageError(Name + " takes SEL");
+    ht::THtEditContextPanel* p = Name == "tb:rect?" ? Current() : NewestSubmenu();
+    const ht::TPoint corner = DocumentCorner(FEditor, p);
+    const ht::TRectF r = FirstMatch(p->Document(), Arg)->GetBoundingClientRect();
+    Print("tbrect " + BoxText(r, corner));
+    return true;
+  }
   if (Name == "tb:style?" || Name == "sub:style?") {
     const size_t last = Arg.rfind(':');
     if (last == std::string::npos) throw UsageError(Name + " takes SEL:GETTER");
